The text search tests work with libraries of one or two small books, so an answer fits on its first page. The search delivers hits a page at a time and stops after a fixed number of pages, and a fault there would go unnoticed: a later page lost, a chapter listed twice, or a limit that no longer holds. Cover a library large enough for an answer of more than one page and for an answer that exceeds the limit. Check the listed rows and the pages they arrive in, and for the shorter answer also the chapter count in the status label.

StartWithLibrary puts exactly two books, ash and birch, into dialogs.chosenFiles before it triggers actLibraryAdd. The Cedar test needs a different library, so it repeats the same start-up sequence by hand with a single book. BookText gives a book three sections by default, so two such books hold about six chapters. FullTextController defines kPageSize as 20 and kMaxPages as 5, which means that no search in a library of this size can reach a second page.

The gap matters because paging is a large part of what the controller does on its own. It runs a search a page at a time and emits HitsArrived for each page, with `first` true only for the first page of an answer. The list then has to append later pages instead of replacing what it shows. If it replaced them, or if the search stopped after one page, a search with one or two hits would still look right.

The first thing I need is a way to start the window on any set of books. I move the body of StartWithLibrary into StartWithBooks, which takes the file paths, and keep StartWithLibrary as a call with ash and birch, so its callers get the same library as before. The Cedar test can then use StartWithBooks as well, because its sequence is the same: start the window, choose the file, add it, flush the saves, update the index and wait. Writing that sequence out a third time would only give it another place to drift.

One library can serve both cases. Thirty-five books of three chapters make 105 chapters, just above the limit of 5 pages of 20 hits. BookText writes the word "word" into every chapter, so a search for it matches all 105. The first eight books also get a line of "amber" in each of their three chapters, which makes 24 matches: more than one page, but far from the limit. A real book with dozens of sections would be an alternative, but BookText has names for only five sections and lives in a header that other tests share.

I also want the 24 hits to have a clear order. With the same line everywhere, many chapters would have equal scores, and the check for repeated chapters would then rest on how ties are broken, which is not the subject here. The line therefore grows by one "amber" from book to book, so that the bm25 ranking has different counts to work with. The check for repeats compares the number of rows with the size of a std::set built from them. Each row contains the book title and the chapter name, so two different chapters cannot produce the same row.

To see the pages themselves, the test connects to HitsArrived and records the size of each page, clearing the record whenever `first` is true. The record then describes the current answer, much as the list does, even if a search were to run again. It also exercises the flag: if `first` were true on every page, only the last size would remain. The receiver is a local QObject declared after the vector, so it is destroyed first and the connection cannot outlive the vector that the lambda writes to.

For "amber" the test expects 24 rows, 24 distinct rows, the label text "24 chapters" and pages of 20 and 4. In the two-book library the same word can match only a handful of chapters, all on one page. For "word" the matches number 105, and the test expects 100 rows in five pages of 20. The expected page sizes are written with kPageSize and kMaxPages, so the arithmetic follows the controller's constants as long as the library stays large enough for them.

I do not check the label for the capped answer. Its wording when more chapters match than are listed is not something the header promises, and a guess there would make the test brittle. The number of rows and the page sizes already pin the limit down. The extra cost is the indexing of 35 tiny books, which should be small, and StartWithBooks waits for it through WaitUntilIdle before the first search.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <set>
 
 #include "ReaderFixture.h"
 #include "app/fulltext/FullTextController.h"
@@ -43,9 +44,12 @@
         return *Find<vlmapp::FullTextController>("fullTextSearch");
     }
     // The window on a library holding both books, their text indexed.
-    void StartWithLibrary() {
+    void StartWithLibrary() { StartWithBooks({ash, birch}); }
+    // The same on a library holding the books of the files `books`.
+    void StartWithBooks(const std::vector<std::string>& books) {
         StartWindow();
-        dialogs.chosenFiles << QString::fromStdString(ash) << QString::fromStdString(birch);
+        for (const auto& book : books)
+            dialogs.chosenFiles << QString::fromStdString(book);
         Trigger("actLibraryAdd");
         window->FlushSaves(); // the indexer reads the library from its file
         Controller().UpdateNow();
@@ -114,12 +118,7 @@
         many += "amber ";
     const std::string cedar =
         Book("Cedar.vlm", BookWith("Cedar", {{"One", many}, {"Three", "A lone amber bead."}}));
-    StartWindow();
-    dialogs.chosenFiles << QString::fromStdString(cedar);
-    Trigger("actLibraryAdd");
-    window->FlushSaves();
-    Controller().UpdateNow();
-    Controller().WaitUntilIdle();
+    StartWithBooks({cedar});
     ASSERT_EQ(Search("amber bead").size(), 1u);
     auto* list = Find<QTreeWidget>("lvFullText");
     emit list->itemActivated(list->topLevelItem(0), 0);
@@ -127,6 +126,42 @@
     QTRY_COMPARE(View()->HighlightedText(), QString("amber"));
     EXPECT_EQ(Section(), 2);
     EXPECT_EQ(View()->toPlainText().mid(MarkedAt(), 10), QString("amber bead"));
+}
+
+TEST_F(FullTextWindowTest, ALongAnswerIsListedPageByPageUpToItsLimit) {
+    using vlmapp::FullTextController;
+    // 105 chapters, each with the word "word"; 24 of them, those of the first eight books,
+    // hold "amber" too, once more in each book than in the one before (so they rank apart).
+    std::vector<std::string> books;
+    std::string ambers;
+    for (int i = 1; i <= 35; ++i) {
+        const std::string title = "Book " + std::to_string(i);
+        ambers += "amber ";
+        std::string text = BookText(title);
+        if (i <= 8) text = BookWith(title, {{"One", ambers}, {"Two", ambers}, {"Three", ambers}});
+        books.push_back(Book(title + ".stxt", text));
+    }
+    StartWithBooks(books);
+
+    std::vector<std::size_t> pages; // the sizes of the pages of the answer on show
+    QObject listener;
+    QObject::connect(&Controller(), &FullTextController::HitsArrived, &listener,
+                     [&pages](const std::vector<FullTextController::Hit>& hits, bool first) {
+                         if (first) pages.clear();
+                         pages.push_back(hits.size());
+                     });
+    const std::vector<std::string> rows = Search("amber");
+    EXPECT_EQ(rows.size(), 24u);
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 24u) << "none twice";
+    EXPECT_EQ(Text("stFullText"), "24 chapters");
+    EXPECT_EQ(pages, (std::vector<std::size_t>{FullTextController::kPageSize,
+                                               24 - FullTextController::kPageSize}));
+
+    // More chapters than a search shows: the list ends with the last page allowed.
+    EXPECT_EQ(Search("word").size(),
+              FullTextController::kPageSize * FullTextController::kMaxPages);
+    EXPECT_EQ(pages, std::vector<std::size_t>(FullTextController::kMaxPages,
+                                              FullTextController::kPageSize));
 }
 
 TEST_F(FullTextWindowTest, ABookChangedOrGoneIsSeenAfterItIsIndexedAgain) {
